After a job is interrupted, the next load removes the bodies it left behind and then drops the list of pending bodies, even when a listed body could not be deleted. The same happens when the vault folder can't be opened again for the removal. Such a body stays on the disk unnamed, so no later load tries it again, and the failed deletion isn't logged. A body whose deletion fails should stay listed for the next load, with the failure logged. If the folder can't be opened, the list should stay whole. Bodies already dealt with should leave the list.

The pending list exists so that a body written before its index save can still be found after the job dies. That only works if the list outlives the body. At present `removeUncommitted` breaks that rule at its end: it calls `clear(vaultFolder)` unconditionally, and the comment above the call says outright that this happens whatever `removeFile` returned.

The loop itself shows the gap. When `folder.kind(relative)` is `FolderHandle::File`, the code calls `folder.removeFile(relative)`, and only the true result has a branch, which logs and increments `removed`. A false result leads nowhere: no message, no record of the name. The loop moves on, and the list is deleted afterwards.

Suppose the list names two bodies, A and B, neither owned by the index, and both are regular files. A is removed, and B's folder refuses the deletion. Today the function returns 1 and the list is gone, while B is still on the disk. The next load has no list to read, so B is never looked at again. With the new lines the return value is still 1, but B's failure is logged with its reason and the list is rewritten to name B alone. The next load tries B again, and if that succeeds the list goes.

There is a second way to the same loss. The function opens the vault folder with `FolderHandle::open` and never checks `isValid()`. If that open fails, for instance because the process is out of descriptors, no body can be reached through the handle, and yet the list is cleared at the end. I return 0 at that point, after logging the error, so the whole list waits for the next load.

The next question is which names should stay. I keep just those where a regular file was found and its removal failed. Names that fail `isBodyName`, names the index owns, missing bodies and anything at that path that is not a regular file all drop off the list, as they do now. Keeping a link or a folder listed would make each load repeat a check that can't end in a removal, because only regular files are removed here.

The simplest alternative is to skip `clear` when something failed and leave the file exactly as it is. The retry would work, since removed bodies would just be missing next time. But the list would go on naming bodies that the index owns by now. If one of those later dropped out of the index that a load sees, for example after an older index is put back, that load would delete a body that had been properly saved. Cutting the list down to the failed names avoids that, so I prefer to rewrite it.

Rewriting needs a cipher, and `removeUncommitted` is not given one. Its callers pass the folder, the key, the owned names and optionally `keptDamaged`, and I don't want to change that signature. The list is itself a data file whose header stores its cipher, and `TAVCryptoFile::open` hands that value back when reading. So `keepListed` opens the list, takes the cipher from the header, closes the file and writes the shorter list with the same cipher. Guessing a preferred cipher instead could silently switch the file to another one.

Writing a signed list is already spelled out twice, in `record` and in `forget`: encode the names, append the tag from `macOf`, and pass the result to `AtomicFileWriter::writeDataFile` with version 1. A third copy would be one more place where the tag could be forgotten, and a list without it would be refused as damaged. I therefore move those steps into `writeList`, which returns the writer's result and passes the error text through. `record` and `forget` keep their own log statements and conditions, so their messages and the false return of `record` do not change.

The rewrite can fail as well. `AtomicFileWriter` replaces its target whole or leaves the old file byte for byte, so a failed write leaves the full list in place. That is the safe outcome: the next load sees the failed bodies again, finds the removed ones missing and skips those the index owns. The same holds if the list can't be reopened to learn its cipher. Both cases are logged, and neither changes the returned count, because the removals have already happened.

The order of the checks at the end matters. A valid list may hold no names at all, and then both `left` and `names` are empty. If I compared the sizes first, I would take that for "nothing changed" and leave an empty list behind, whereas today it is cleared. So I test `left.isEmpty()` first and clear, and only then compare the sizes. When every listed body failed, the sizes match and the file needs no rewriting.

Two small cases are harmless. If a body disappears between the `kind` check and `removeFile`, the call fails and the name stays listed once more; the next load finds the body missing and drops it. If a name is listed twice and its deletion fails, it is tried, logged and kept twice, but the list does not grow from one load to the next, since `left` never holds more names than were read.

A list that survives a load will meet the next job. `record` adds its names to those already listed, so a kept name is carried along, and I widen its comment to say so. The vault code calls `forget` with the job's own names, which takes just those off. Any caller that uses `clear` after a save would still drop a kept name, so it has to be checked whether one does so while a kept name may be present.

For the log I copy `errno` into a local before starting the statement, because building the log line may itself change it. `FolderHandle` documents that failures leave `errno` set, so the text should name the actual cause. A body that can never be deleted will produce an error on each load, which I think is right: it takes up space in the vault, and so far nothing has said so.

A test should make one removal fail while another succeeds, for example by taking write permission away from one body's subfolder, and skip when run as root. It should check that the count is 1, that `read` returns exactly the failed name, and that an owned name in the same list is gone from it. After permission is restored, a second call should return 1 and leave no list file. A case where every removal fails should find the list unchanged, and the ordinary case, where the list disappears, must keep passing.

@@ -4,8 +4,9 @@
  * and forget rewrite the whole list as a count-prefixed QDataStream payload followed by a 32-byte
  * HMAC-SHA-256 tag. readList is the single reader. It sorts the file into Absent, Listed or
  * Damaged, and every other entry point acts on that verdict. removeUncommitted deletes the listed
- * bodies the index does not own, then the list, while a Damaged list is renamed aside rather than
- * trusted or written over.
+ * bodies the index does not own, then the list. A body whose removal fails stays listed, so that
+ * the next load tries it again. A Damaged list is renamed aside rather than trusted or written
+ * over.
  */
 #include "pendingbodies.h"
 
@@ -58,6 +59,39 @@
     return QMessageAuthenticationCode::hash(names, listKey, QCryptographicHash::Sha256);
 }
 
+// Writes names as the whole signed list at path. Returns the result of writeDataFile, which leaves
+// the list already there untouched on any failure.
+int writeList(const QString &path, TAVCipher cipher, const TAVKey &key, const QStringList &names, QString *error)
+{
+    QByteArray payload = PendingBodies::encode(names);
+    // The tag covers the plain encoded bytes, not the encrypted file, so readList recomputes it
+    // after decryption.
+    payload += macOf(key, payload);
+    return AtomicFileWriter::writeDataFile(path, cipher, key, 1, payload, error);
+}
+
+// Cuts the list at path down to the names in left, the bodies a load could not remove. A load
+// passes no cipher, so the one in the list's own header is used again. On a failure the longer
+// list stays, which is safe: the next load skips the bodies that are gone or owned.
+void keepListed(const QString &path, const TAVKey &key, const QStringList &left)
+{
+    TAVCipher cipher = TAV_CIPHER_NONE;
+    {
+        // Only the header is needed, and the file is closed again before it is replaced.
+        TAVCryptoFile file(path);
+        unsigned int version = 0;
+        const int opened = file.open(QIODevice::ReadOnly, &cipher, key, &version);
+        if (opened != 0) {
+            LOG_ERROR << "could not reopen the list of pending bodies, left as it was:" << path << opened;
+            return;
+        }
+    }
+    QString error;
+    const int written = writeList(path, cipher, key, left, &error);
+    if (written != AtomicFileWriter::Written)
+        LOG_ERROR << "could not shorten the list of pending bodies, left as it was:" << path << written << error;
+}
+
 } // namespace
 
 QString PendingBodies::fileName(const QString &vaultFolder)
@@ -67,7 +101,8 @@
 
 bool PendingBodies::record(const QString &vaultFolder, TAVCipher cipher, const TAVKey &key, const QStringList &bodyNames)
 {
-    // record appends to what is listed, so names left by an earlier unfinished job stay listed.
+    // record appends to what is listed, so names left by an earlier unfinished job, or kept because
+    // their bodies could not be removed, stay listed.
     QStringList names;
     // A damaged list is kept, never written over.
     if (readList(vaultFolder, key, &names) == Damaged && setAside(vaultFolder).isEmpty())
@@ -75,13 +110,9 @@
     // Duplicates are kept. A name listed twice is removed once by removeUncommitted (the second
     // time it is no longer a file), and forget drops both copies because it filters by set.
     names += bodyNames;
-    QByteArray payload = encode(names);
-    // The tag covers the plain encoded bytes, not the encrypted file, so readList recomputes it
-    // after decryption.
-    payload += macOf(key, payload);
     QString error;
     // Any result but Written is logged with its error text and makes record return false.
-    const int written = AtomicFileWriter::writeDataFile(fileName(vaultFolder), cipher, key, 1, payload, &error);
+    const int written = writeList(fileName(vaultFolder), cipher, key, names, &error);
     if (written != AtomicFileWriter::Written) {
         LOG_ERROR << "could not write the list of pending bodies" << written << error;
         return false;
@@ -244,10 +275,8 @@
         return;
     }
     // Signed the same way as in record, so readList accepts the rewritten list.
-    QByteArray payload = encode(left);
-    payload += macOf(key, payload);
     QString error;
-    if (AtomicFileWriter::writeDataFile(fileName(vaultFolder), cipher, key, 1, payload, &error) != AtomicFileWriter::Written)
+    if (writeList(fileName(vaultFolder), cipher, key, left, &error) != AtomicFileWriter::Written)
         LOG_ERROR << "could not write the list of pending bodies" << error;
 }
 
@@ -268,9 +297,18 @@
         return 0;
     }
     int removed = 0;
+    // The listed bodies that should have gone but could not be removed.
+    QStringList left;
     // Reached through the open vault folder: a body folder that is a link
     // (to the user's home, say) is not followed.
     const FolderHandle folder = FolderHandle::open(QDir::cleanPath(vaultFolder));
+    // Without the folder no body can be reached, so the whole list waits for the next load.
+    if (!folder.isValid()) {
+        const int reason = errno;
+        LOG_ERROR << "could not open the vault folder to remove pending bodies, list kept:" << vaultFolder
+                  << std::strerror(reason);
+        return 0;
+    }
     for (const QString &name : qAsConst(names)) {
         // Names that fail isBodyName are skipped rather than joined into a path, and bodies the
         // index owns stay.
@@ -281,16 +319,30 @@
         const QString relative = name.left(2) + QLatin1Char('/') + name;
         const QString body = vaultFolder + QLatin1Char('/') + relative;
         // Only a regular file is removed. A missing body, or anything else at that name, is left
-        // in place and not counted.
+        // in place, not counted and not listed again.
         if (folder.kind(relative) != FolderHandle::File)
             continue;
-        if (folder.removeFile(relative)) {
-            LOG_INFO << "removed a body no index names, left by a job that ended before its save:" << body;
-            ++removed;
+        if (!folder.removeFile(relative)) {
+            // Copied first: building the log line may change errno.
+            const int reason = errno;
+            LOG_ERROR << "could not remove a body no index names, kept on the list for the next load:" << body
+                      << std::strerror(reason);
+            left << name;
+            continue;
         }
-    }
-    // The list is cleared whatever removeFile returned above, and the count holds only the
-    // removals that succeeded.
-    clear(vaultFolder);
+        LOG_INFO << "removed a body no index names, left by a job that ended before its save:" << body;
+        ++removed;
+    }
+    // Nothing is left to try again, so the list goes. Tested before the sizes are compared, since
+    // a list that held no names at all is cleared too.
+    if (left.isEmpty()) {
+        clear(vaultFolder);
+        return removed;
+    }
+    // Names that are dealt with leave the list. When every removal failed, the list already holds
+    // just the names to keep and is not rewritten.
+    if (left.size() < names.size())
+        keepListed(fileName(vaultFolder), key, left);
+    // The count holds only the removals that succeeded.
     return removed;
 }
